The bench measures playback CPU, how far apart the playing views are, and seeks by click, but it has no figures for stepping picture by picture on a paused recording, where users look most closely. Add a `frame` measurement, called as `frame COUNT [VIEWS] [RUN]`. It should report how long a step forward and a step back take to reach the main view and every view, how steps back depend on the distance from the keyframe, and how a held key's run of steps behaves. Steps that end on a wrong picture must be listed and give exit code 2. The seek figures must keep their meaning. The source's head should also mention the view count that `seek` already accepts.

The bench knows three measurements, `cpu`, `step` and `seek`, and `main` dispatches on the second argument. A call such as `viewer_screen_bench FOLDER frame 40` falls through the dispatch today, prints "unknown measurement frame" and returns 1. Despite its name, `step` is about the views being in step while they play. Stepping picture by picture on a paused recording is therefore not covered at all.

That gap matters because the two directions of a step probably cost very different amounts. A step forward needs the next picture, which the decoder has most likely almost ready. A step back needs a picture the decoder has already passed, so it probably has to restart at a keyframe and decode up to the wanted picture. The recordings are requested with one keyframe per second at 30 pictures a second, so a step back can cost anything from one decoded picture to thirty.

For this reason a single median over all steps would hide the interesting part. I keep forward and back apart, and I also group the steps back by how far the target picture lies behind its keyframe, in three bands of ten pictures. A start at picture 100 stepped back lands on 99, and 99 modulo 30 is 9, so it goes in the 0-9 band. A start at 120 lands on 119, which is 29 pictures behind its keyframe and goes in the 20-29 band. This grouping relies on keyframes falling on multiples of thirty, so the interval gets a constant of its own, used both by the request that writes the files and by the grouping.

The seek measurement already holds the loop I need: process events, read the number each view holds, note when the main view is there, stop when all are there, and give up after 3000 ms. Copying it would leave two definitions of arrival that could drift apart. I move it into `waitForPictures`, which takes the first and last acceptable picture number and a timer that the caller started with the input.

For seeks the meaning has to stay exactly as it is. Take a click that leaves the bar at 12345 ms: the target is picture 370, and both the present lines and the new ones accept 370 to 373, because playback goes on after the click. The present code counts a timeout when the main view never arrived or the clock has reached 3000 ms after the loop. The helper sets `all_ms` only when the clock is still below that limit after the loop. The loop can end below the limit only when every view has arrived, so testing `all_ms < 0` selects the same seeks.

For a paused step the accepted range shrinks to a single number. Nothing plays, so a view that shows the neighbour of the right picture is wrong, and a tolerance would conceal the very fault worth finding. `RecordingPlayer` says that the leading view steps and the others follow the clock to the same moment. Both recordings are written at the same picture rate, so every view should end on the same number.

Each sample needs a known start. I pick a random picture and call `seekTo`, which is documented to go to exactly that picture and to leave a paused recording paused. The position I ask for is the middle of the picture's time, so rounding to milliseconds cannot name the neighbour. Picture 100 becomes 3350 ms, between its start near 3333 ms and its end near 3367 ms. The start may be the chosen picture or the one after it, in case the seek rounds up, and the target then counts from the number that is actually held.

After the views have arrived I wait a random 200 to 900 ms and read the number again through `sharedNumber`, which gives -1 when the views differ or cannot be read. A sample whose start is outside the accepted pair is counted as a place not reached and is not timed. Without that check a failed seek would look like a failed step. The random places also keep the run length plus one second away from both ends, so no step can meet the start or the end of the recording.

A held key is the other case a user meets. The renderer's header says that steps following one another count from the last step's target even when its picture has not been shown yet. A run of ten from picture 100 should therefore end on 110, or on 90 going back, however slow the decoder is. I send the steps 33 ms apart and restart the timer at each one, so the figure is the time from the last step to the final picture. Before each further step I check whether the main view already holds the picture of the step before, which tells whether stepping keeps up with the key.

I considered a separate measurement for runs, but a run of one is just the single step, so one optional argument covers both. The run is clamped to between 1 and 100 steps. With 1200 pictures in a recording, even the longest run leaves plenty of room for random places. The view count is clamped to 1 to 4, the same as for `seek`. That argument exists for `seek` already, though the source's head does not mention it, so I document it there.

I also considered grabbing the painted widgets, as a check on screen contents might. A grab costs a full paint and would inflate a latency of a few milliseconds. `heldNumber` reads the picture kept for the next paint and is described as cheap enough to poll every millisecond, and the seek figures rest on it, so the two latencies stay comparable. The steps go straight to `stepFrame`, which means that the dispatch of a key press is not part of the time.

When a step does not arrive, a bare count would be of little help. The measurement prints the start, the direction, the number each view holds and the number that was due. That separates a main view that went wrong from a second view that did not follow. Any such step gives exit code 2, the code this bench already uses for views that are too far apart. Slow steps that still arrive within the limit only show up in the times, because acceptable latency depends on the machine.

Pausing goes through `btnCtrlPauseClick`, then waits until the window offers Play, using `showsPlay` from the test fixture. If that does not happen within five seconds the measurement stops with an error, because `stepFrame` works only while paused. I use the controller's slot rather than the player's `pause`, so the button and the state change together as they do for a user.

What has to be checked is mainly the shared wait: a seek must still accept the target and three pictures after it, and a step must accept the target alone. A run with `frame 40` should alternate 20 samples forward and 20 back on two views, and a run with `frame 40 2 10` should add the line about keeping pace. The direction totals, the missed steps and the places not reached must add up to the requested count.

@@ -12,15 +12,23 @@
 //   viewer_screen_bench FOLDER step VIEWS SPEED SECONDS
 //       How far apart the views' pictures are on screen: the window is grabbed at
 //       random moments and each view's frame number read.
-//   viewer_screen_bench FOLDER seek COUNT
+//   viewer_screen_bench FOLDER seek COUNT [VIEWS]
 //       Clicks on the progress bar at random places and times until the main view (and
 //       every view) paints the picture of the clicked time: median, p90, max.
+//   viewer_screen_bench FOLDER frame COUNT [VIEWS] [RUN]
+//       Steps by one picture on the paused recording, forward and back in turn, each from
+//       a random place, until the main view (and every view) holds exactly the picture
+//       stepped to: median, p90, max of each direction, and the steps back by how far that
+//       picture lies behind its keyframe. With RUN above 1 a sample is that many steps at
+//       the pace of a held key, timed from the last of them. Steps that end on another
+//       picture are listed, and the exit code is then 2.
 //
 // FOLDER keeps the generated recordings between runs.
 
 #include "app/MainWindowControllers.h"
 #include "app/ProgramWindows.h"
 #include "core/recording/RecordingWriter.h"
+#include "engine/VideoRenderer.h"
 #include "gui/playback/PlaybackController.h"
 #include "gui/playback/RecordingOpener.h"
 #include "gui/playback/VideoView.h"
@@ -59,6 +67,12 @@
 
 constexpr int kFramesPerSecond = 30;
 constexpr int kRecordingSeconds = 40;
+constexpr int kKeyframeIntervalFrames = kFramesPerSecond;
+// A picture that is not in its view by then counts as missing.
+constexpr int kPictureTimeoutMs = 3000;
+// Between the steps of a held key: about thirty a second.
+constexpr int kKeyRepeatMs = 33;
+constexpr int kLongestRun = 100;
 
 struct StampedFile {
     QString path;
@@ -86,8 +100,8 @@
         request.rear_width = plan.rear.width();
         request.rear_height = plan.rear.height();
         request.frames_per_second = kFramesPerSecond;
-        request.keyframe_interval_frames = kFramesPerSecond; // 1 s
-        request.x264_preset = "veryfast";                    // as a recorder's encoder does
+        request.keyframe_interval_frames = kKeyframeIntervalFrames; // 1 s
+        request.x264_preset = "veryfast";                           // as a recorder's encoder does
         request.constant_rate_factor = 18;
         request.seed = plan.seed;
         request.frame_numbers = FrameNumbers::Stamped;
@@ -200,6 +214,12 @@
         return openViewsAndWait(paths);
     }
 
+    // Pauses as the Pause button does; true once the window offers Play.
+    bool pause() {
+        playback().btnCtrlPauseClick();
+        return QTest::qWaitFor([&] { return showsPlay(); }, 5000);
+    }
+
     bool setSpeed(int percent) {
         for (int tries = 0; tries < 8 && playback().speedPercent() != percent; ++tries) {
             if (playback().speedPercent() < percent)
@@ -215,6 +235,15 @@
     int heldNumber(int index, const StampedFile& file) {
         const QImage picture = view(index).currentFrame();
         return test::readFrameNumber(picture, picture.rect(), file.size.width(), file.size.height());
+    }
+
+    // The frame number the first count views all hold; -1 when they differ or cannot be read.
+    int sharedNumber(const std::vector<StampedFile>& files, int count) {
+        const int number = heldNumber(0, files[0]);
+        for (int i = 1; i < count; ++i)
+            if (heldNumber(i, files[std::size_t(i)]) != number)
+                return -1;
+        return number;
     }
 };
 
@@ -432,6 +461,38 @@
     return within_one ? 0 : 2;
 }
 
+// ---- Waiting for pictures -----------------------------------------------------------
+
+// When the pictures waited for were there, in ms; -1 when not within kPictureTimeoutMs.
+struct Arrival {
+    double main_ms = -1; // in the main view
+    double all_ms = -1;  // in every view
+};
+
+// Runs the event loop until every view holds a picture numbered first to last. The times
+// count from the start of elapsed, which the caller starts with the input it measures.
+Arrival waitForPictures(Window& window, const std::vector<StampedFile>& files, int count, int first, int last,
+                        const QElapsedTimer& elapsed) {
+    Arrival arrival;
+    while (elapsed.elapsed() < kPictureTimeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        bool all = true;
+        for (int i = 0; i < count; ++i) {
+            const int held = window.heldNumber(i, files[std::size_t(i)]);
+            const bool there = held >= first && held <= last;
+            if (i == 0 && there && arrival.main_ms < 0)
+                arrival.main_ms = elapsed.nsecsElapsed() / 1e6;
+            all = all && there;
+        }
+        if (all)
+            break;
+        usleep(500);
+    }
+    if (elapsed.elapsed() < kPictureTimeoutMs)
+        arrival.all_ms = elapsed.nsecsElapsed() / 1e6;
+    return arrival;
+}
+
 // ---- Seek latency -------------------------------------------------------------------
 
 int runSeek(const std::vector<StampedFile>& files, int count, int seeks) {
@@ -455,28 +516,14 @@
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, at);
         const int target_ms = bar.value();
         const int target = int(std::int64_t(target_ms) * kFramesPerSecond / 1000);
-        double main_at = -1;
-        while (elapsed.elapsed() < 3000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            bool all = true;
-            for (int i = 0; i < count; ++i) {
-                // A picture at or just past the target: playing resumes after the click.
-                const int shown = window.heldNumber(i, files[std::size_t(i)]);
-                const bool there = shown >= target && shown <= target + 3;
-                if (i == 0 && there && main_at < 0)
-                    main_at = elapsed.nsecsElapsed() / 1e6;
-                all = all && there;
-            }
-            if (all)
-                break;
-            usleep(500);
-        }
-        if (main_at < 0 || elapsed.elapsed() >= 3000) {
+        // A picture at or just past the target: playing resumes after the click.
+        const Arrival arrival = waitForPictures(window, files, count, target, target + 3, elapsed);
+        if (arrival.all_ms < 0) {
             ++timeouts;
             continue;
         }
-        main_ms.push_back(main_at);
-        all_ms.push_back(elapsed.nsecsElapsed() / 1e6);
+        main_ms.push_back(arrival.main_ms);
+        all_ms.push_back(arrival.all_ms);
     }
     const Stats m = statsOf(main_ms), a = statsOf(all_ms);
     std::printf(
@@ -486,13 +533,108 @@
     return 0;
 }
 
+// ---- Stepping while paused ----------------------------------------------------------
+
+struct StepTimes {
+    std::vector<double> main_ms, all_ms;
+};
+
+void printStepTimes(const char* direction, const StepTimes& times) {
+    const Stats m = statsOf(times.main_ms), a = statsOf(times.all_ms);
+    std::printf("  %-8s x%d: main view median %.1f ms, p90 %.1f, max %.1f; "
+                "every view median %.1f ms, p90 %.1f, max %.1f\n",
+                direction, int(times.all_ms.size()), m.median, m.p90, m.max, a.median, a.p90, a.max);
+}
+
+int runFrame(const std::vector<StampedFile>& files, int count, int samples, int run) {
+    Window window;
+    if (!window.open(files, count) || !window.pause()) {
+        std::fprintf(stderr, "the viewer did not play and pause the files\n");
+        return 1;
+    }
+    std::mt19937 random(13);
+    // Far enough from both ends that no run of steps reaches them.
+    const int margin = run + kFramesPerSecond;
+    std::uniform_int_distribution<int> number_at(margin, kRecordingSeconds * kFramesPerSecond - 1 - margin);
+    std::uniform_int_distribution<int> pause_ms(200, 900);
+    // A step back decodes from the keyframe before its picture: the further behind the
+    // keyframe the picture lies, the more there is to decode.
+    constexpr int kBandFrames = kKeyframeIntervalFrames / 3;
+    std::map<int, std::vector<double>> back_by_band;
+    StepTimes forward, back;
+    int not_reached = 0, missed = 0;
+    int paced = 0, kept_pace = 0; // steps of a run followed by another, and those shown before it
+    for (int sample = 0; sample < samples; ++sample) {
+        const int place = number_at(random);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // The middle of the picture's time: rounding to ms cannot name its neighbour.
+        window.playback().seekTo(std::uint32_t((place * 1000 + 500) / kFramesPerSecond));
+        waitForPictures(window, files, count, place, place + 1, elapsed);
+        wait(pause_ms(random));
+        const int start = window.sharedNumber(files, count);
+        if (start < place || start > place + 1) {
+            ++not_reached;
+            continue;
+        }
+
+        const int way = sample % 2 == 0 ? 1 : -1;
+        const StepDirection direction = way > 0 ? StepDirection::Forward : StepDirection::Backward;
+        for (int k = 0; k < run; ++k) {
+            if (k > 0) {
+                wait(kKeyRepeatMs);
+                ++paced;
+                if (window.heldNumber(0, files[0]) == start + way * k)
+                    ++kept_pace;
+            }
+            elapsed.start(); // the last step's start is the one that counts
+            window.playback().stepFrame(direction);
+        }
+
+        // Exactly that picture: nothing plays on, so a neighbour is a wrong one.
+        const int target = start + way * run;
+        const Arrival arrival = waitForPictures(window, files, count, target, target, elapsed);
+        if (arrival.all_ms < 0) {
+            ++missed;
+            std::printf("%d step(s) %s from picture %d: the views hold", run, way > 0 ? "forward" : "back",
+                        start);
+            for (int i = 0; i < count; ++i)
+                std::printf(" %d", window.heldNumber(i, files[std::size_t(i)]));
+            std::printf(", not %d\n", target);
+            std::fflush(stdout);
+            continue;
+        }
+        StepTimes& times = way > 0 ? forward : back;
+        times.main_ms.push_back(arrival.main_ms);
+        times.all_ms.push_back(arrival.all_ms);
+        if (way < 0)
+            back_by_band[target % kKeyframeIntervalFrames / kBandFrames].push_back(arrival.all_ms);
+    }
+
+    std::printf("paused, %d views, %d samples of %d step(s) (%d missed, %d places not reached):\n", count,
+                samples, run, missed, not_reached);
+    printStepTimes("forward", forward);
+    printStepTimes("back", back);
+    std::printf("back, by the picture's distance from its keyframe (every view):\n");
+    for (const auto& [band, values] : back_by_band) {
+        const Stats s = statsOf(values);
+        std::printf("  %2d-%2d pictures x%d: median %.1f ms, max %.1f\n", band * kBandFrames,
+                    (band + 1) * kBandFrames - 1, int(values.size()), s.median, s.max);
+    }
+    if (paced > 0)
+        std::printf("held key, a step every %d ms: the main view held %d of %d pictures before the next step\n",
+                    kKeyRepeatMs, kept_pace, paced);
+    return missed == 0 ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: viewer_screen_bench FOLDER cpu|step|seek ... (see the source's head)\n");
+        std::fprintf(stderr,
+                     "usage: viewer_screen_bench FOLDER cpu|step|seek|frame ... (see the source's head)\n");
         return 1;
     }
     // The window's settings go to a folder of their own, not the user's.
@@ -510,6 +652,8 @@
         return runStep(files, std::clamp(arg(3, 2), 2, 4), arg(4, 100), arg(5, 10));
     if (what == "seek")
         return runSeek(files, std::clamp(arg(4, 2), 1, 4), arg(3, 40));
+    if (what == "frame")
+        return runFrame(files, std::clamp(arg(4, 2), 1, 4), arg(3, 40), std::clamp(arg(5, 1), 1, kLongestRun));
     std::fprintf(stderr, "unknown measurement %s\n", qPrintable(what));
     return 1;
 }
